The markup checker promises to treat LF, CR LF, U+2028 and U+2029 alike as line breaks, but its tests barely hold it to that. The course's texts are checked only with the line breaks they are stored with, although a learner's text can hold another kind. No test places a mistake after a line break, so a wrongly counted CR LF would go unnoticed. Please have the tests cover all four kinds, both for the position of a mistake on a later line and for the course's multi-line texts. Existing cases and their names should stay as they are.

The checker's header promises that a line break may be LF, CR LF, U+2028 or U+2029 and that each of them counts as whitespace. It also says that the spans of a finding are indexes into the given text, in UTF-16 code units. These two promises meet as soon as a mistake sits on a later line, because CR LF takes two units and each of the other three takes one. That combination is what I want the tests to pin down.

At present courseExamples_data adds one row for each pair from courseTexts() and passes the text through untouched. The snippets are stored with CR LF, and courseTexts() ends each answer line with CR LF as well, so a course example with several lines is tried with that one kind of break. The editor probably hands the checker paragraph separators instead. A checker that mishandled U+2029 inside an example could therefore still pass every course row.

The fix needs one list of the four breaks that both tables can use, so I put a small kLineBreaks array beside kNone. Each entry holds a name for the test row and the break itself as a QStringView. The alternative is to write the variants out as literal rows, but that means four near-copies of each text with hand-counted offsets, and nothing would tie the course rows to the same four kinds.

For the positions I add two texts per break to firstMistake_data. The first puts a break after a closed bold and another inside the <A> tag, in front of a misspelt HERF. With LF the text before HERF is 12 + 1 + 2 + 1 units long, so the span must start at 16, and with CR LF it must start at 18. The second text crosses <B> and <I> over three lines. That finding has two spans, so it also checks the position of the tag that is still open: with LF the </B> is at 9 and the <I> at 4, while with CR LF they are at 11 and 5.

I take each expected start from the size of the text built in front of the mistake, not from the checker's result. The expectation therefore stays independent of the code under test, and it is right for either break length. Both texts go through row(), so they use the same "start:covered text" form as their neighbours. I choose mistakes whose covered text holds no line break itself. The header does not say how far a span reaches across a break, and I do not want to fix that behaviour by accident.

For the course I keep the present row under its present name, with the text as stored. After it I replace CR LF with each of the four breaks and add a row whenever the result differs from the stored text. That one comparison handles two cases. Replacing CR LF with itself changes nothing, and neither does any replacement in a text without a CR LF, such as a one-line instruction, so neither produces a duplicate row. The new names append the break to the course name, for example "Form1Test Answer, LF".

The expected kind must be looked up under the plain course name, not under the longer row name. Otherwise "Form3 every Show Me, LF" would fall back to kNone although that text holds the mailto mistake. I therefore read the kind once per text and use it for all its variants. This is also the right claim to make: changing one accepted kind of break for another must neither hide a mistake nor create one.

Nothing outside the tests has to change, since the header already states the behaviour being checked. Two comments do need attention: the opening one should mention the line breaks, and the one above courseExamples_data would be wrong in saying that there is one row per course text. The course rows go on comparing the kind alone, so the exact positions rest on the two new texts. The extra cost is a handful of short strings, which should not matter for a test without a GUI.

@@ -3,7 +3,8 @@
 // mistake in it (or none), where that mistake is ("start:the text there")
 // and words its sentence must hold. Then the course's own examples and
 // instructions: they teach, so they must pass, but for the mistakes they
-// really hold, which are listed.
+// really hold, which are listed. Both tables also go through every kind of
+// line break the checker accepts.
 #include "coursetexts.h"
 #include "markup/markupcheck.h"
 
@@ -17,6 +18,19 @@
 // Stands in the int kind column for a text with no mistake; both test methods map an empty result
 // of firstMistake to this same value before comparing.
 constexpr int kNone = -1;
+
+// The line breaks markupcheck.h accepts, each with the name its rows carry. CR LF is two UTF-16
+// units long and the others are one, which moves the start of whatever follows them.
+struct LineBreak {
+    const char *name;
+    QStringView text;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"LF", u"\n"},
+    {"CR LF", u"\r\n"},
+    {"line separator", u"\u2028"},
+    {"paragraph separator", u"\u2029"},
+};
 
 // Adds one row to firstMistake's table. Each span is written "start:covered text", with start in
 // UTF-16 units of the text. Empty words leave the sentence unchecked, and empty spans require that
@@ -127,6 +141,20 @@
         row("nominal: HTML's rules inside a drawing's foreignObject", "<svg><foreignObject><br></foreignObject></svg>", kNone);
         row("nominal: RDFa's attributes", "<a typeof=\"Person\" href=\"#\">x</a>", kNone);
 
+        // Mistakes on a later line, once for each kind of line break. A span's start is the size of
+        // the text before it, so it follows the length of the break.
+        for (const LineBreak &each : kLineBreaks) {
+            const QString name = QString("nominal: ") + each.name;
+            const QString lineBreak = each.text.toString();
+
+            const QString beforeName = "<B>Hello</B>" + lineBreak + "<A" + lineBreak;
+            row(qPrintable(name + " inside a tag"), beforeName + "HERF=\"page2.html\">x</A>", int(Mistake::MisspeltAttribute), {QString::number(beforeName.size()) + ":HERF"}, {"HREF"});
+
+            const QString beforeItalic = "<B>" + lineBreak;
+            const QString beforeEnd = beforeItalic + "<I>x" + lineBreak;
+            row(qPrintable(name + " between crossed tags"), beforeEnd + "</B></I>", int(Mistake::MismatchedEndTag), {QString::number(beforeEnd.size()) + ":</B>", QString::number(beforeItalic.size()) + ":<I>"}, {"</I>"});
+        }
+
         row("robustness: empty text", "", kNone);
         row("robustness: a lone '<'", "<", int(Mistake::StrayLessThan), {"0:<"});
         row("robustness: a lone quote", "\"", kNone);
@@ -173,8 +201,9 @@
             QVERIFY2(found->sentence.contains(word), sentence.constData());
     }
 
-    // One row per course text, named after it. A name missing from expected gets kNone, so every
-    // other course text must produce no finding.
+    // One row per course text, named after it, and one more for each other kind of line break if the
+    // text has any. A name missing from expected gets kNone, so every other course text must produce
+    // no finding.
     void courseExamples_data()
     {
         QTest::addColumn<QString>("text");
@@ -189,8 +218,17 @@
             {"Form3 Label2 as written", int(Mistake::UnterminatedQuote)},
             {"Form3 Label3 as written", int(Mistake::MailtoSpace)},
         };
-        for (const auto &[name, text] : quorvel::testing::courseTexts())
-            QTest::newRow(qPrintable(name)) << text << expected.value(name, kNone);
+        for (const auto &[name, text] : quorvel::testing::courseTexts()) {
+            const int kind = expected.value(name, kNone);
+            QTest::newRow(qPrintable(name)) << text << kind;
+            for (const LineBreak &each : kLineBreaks) {
+                const QString other =
+                        QString(text).replace(QStringLiteral("\r\n"), each.text.toString());
+                // Unchanged for CR LF itself, and for a text on one line.
+                if (other != text)
+                    QTest::newRow(qPrintable(name + ", " + each.name)) << other << kind;
+            }
+        }
     }
 
     // Only the kind is checked here. On a mismatch the message shows the found sentence, or "no
